When kind detection reads past a file's head, as for compound files and Office packages, the `beforeRead` hook sees the read but `beforeReadOf` does not. Tests that follow reads by path miss it. Report these reads to `beforeReadOf` too, with the file's path and offset.

`FileRest` is what `detectFileType` reads through when a file's head does not settle its kind. Its `readAt` calls `beforeRead_` with the offset and then does the positioned read on the `ClosableFile`. The class is built with only the file and `options_.beforeRead`, so it has neither the second hook nor the path to pass to it. `HashProfilerOptions` describes `beforeReadOf` as the same hook with the path the file was given as, so someone who sets only that one can reasonably expect these reads to appear. Today they are silently absent.

I want `FileRest` to hold the options and the path instead of a reference to one hook. Passing a second `std::function` reference would also work, but the constructor would then need a file, a path and two callbacks, while the options already keep the two hooks together. Wrapping both calls in a lambda at the construction site is worse, because the class stores a reference to a `std::function` and the wrapper would have to be kept alive separately. The path can stay a `std::string_view`: `rest` is a local of the function that receives `path`, so it does not outlive the text.

Suppose `/t/a.doc` makes the detector ask for bytes at offset 512. At present `beforeRead(512)` runs and `beforeReadOf` gets nothing for that read. Afterwards `beforeRead(512)` still runs first, followed by `beforeReadOf("/t/a.doc", 512)`, and then the same `file_.readAt` call. A file whose kind the head alone decides never reaches this `readAt`, so its hook calls do not change.

Either hook may be empty, so each needs its own check. A test should profile a compound file with a specific MIME type requested and only `beforeReadOf` set, then expect a call with that path at the directory sector's offset. An existing test that counts `beforeReadOf` calls for such a file would see one more; I think that is unlikely, but it has to be checked.

@@ -22,18 +22,22 @@
 constexpr size_t kGroupRead = 128 * 1024;
 
 // The detector's reads past the head (compound files, Office packages): positioned, so
-// that the content's read goes on after the head; seen by the options' beforeRead.
+// that the content's read goes on after the head; seen by the options' beforeRead and,
+// with the path the file was given as, by their beforeReadOf.
 class FileRest final : public FileBytes {
  public:
-  FileRest(ClosableFile& file, const std::function<void(uint64_t)>& beforeRead) : file_(file), beforeRead_(beforeRead) {}
+  FileRest(ClosableFile& file, std::string_view path, const HashProfilerOptions& options)
+      : file_(file), path_(path), options_(options) {}
   Result<size_t> readAt(uint64_t offset, std::span<uint8_t> dst) override {
-    if (beforeRead_) beforeRead_(offset);
+    if (options_.beforeRead) options_.beforeRead(offset);
+    if (options_.beforeReadOf) options_.beforeReadOf(path_, offset);
     return file_.readAt(offset, dst.data(), dst.size());
   }
 
  private:
   ClosableFile& file_;
-  const std::function<void(uint64_t)>& beforeRead_;
+  std::string_view path_;
+  const HashProfilerOptions& options_;
 };
 
 }  // namespace
@@ -560,7 +564,7 @@
     have = *n;
     std::array<uint8_t, kMagicBufSize> head{};
     std::memcpy(head.data(), buf, have);
-    FileRest rest(file, options_.beforeRead);
+    FileRest rest(file, path, options_);
     auto kind = detectFileType(head, &rest);
     if (!kind) {
       err = Error(format("Error when retrieving filetype: %s", kind.error()));
